The picture image tests count the cells that a split produces, but they barely check what those cells show. For the 3 x 2 cut of a.png, only the top row is drawn. The single cell of the 200 x 1 fallback and the cells of the relink test are never drawn, so a wrong order, offset or height there would pass. Please have these tests check that the cells in all three situations show the right part of the image, row by row and at the right width and height. Relinked cells must also provably come from the new capture.

The cut test loads a 100 x 50 gradient with a 3 x 2 split and asserts that there are six pieces. It then loops over columns 0 to 2 only, draws each piece at the origin and reads two pixels: the first one, and the one at x = 33 that must be black. Pieces 3, 4 and 5 are never drawn, and no pixel below y = 0 is read. If the second row were cut from the wrong height, or if the top-row cells were too tall, this loop would still be satisfied.

The other two situations are weaker still. After the 200 x 1 split falls back, the test checks the number of pieces and the stored cell width, but not that the one piece shows the whole picture. The relink test uses a solid blue capture and then a solid green one, and it never draws the pieces. With solid colours, drawing the pieces would not help much either, because every cell of the same capture looks identical.

The gradient image already solves this for files, since its red channel follows x and its green channel follows y, so a pixel's colour says where in the image it came from. The relink test needs the same thing as an in-memory image, because the capture is a handle and not a file. I therefore want a small gradient builder beside the tests, made with EncodePng and DxImageFromMemory, with a blue value that the caller picks.

The checking belongs in one helper and not in three separate loops. It takes the pieces, the number of columns and the cell size, and derives each cell's expected left and top from its index: i % columns gives the column and i / columns gives the row. PictureImageEntry documents its cells as held row by row, so this is the intended order. The helper draws each cell at the origin and reads its first pixel, its last pixel, the pixel just right of it and the pixel just below it. The first and last pixels fix the position, and the two outside pixels fix the size.

The checking helper needs Pixel and ClearScreen, which are protected members of the shared fixture, so a free function cannot call them. The simplest way in is to turn the PictureImageTest alias into a class derived from PictureTest. The suite name stays the same, and the set-up and tear-down are inherited. I could put the helpers in the shared support header instead, but nothing outside these tests needs them yet.

Take piece 3 of the 3 x 2 cut. Today it is only counted. With the helper, its column is 0 and its row is 1, so its first pixel must be (0, 25, 0) and its last pixel, at (32, 24) on screen, must be (32, 49, 0). The pixels at (33, 0) and (0, 25) must be black. The top-row pieces keep the checks they have now, because the helper reads the same first pixel and the same pixel at x = 33.

Now take the relink case. The 64 x 32 capture cut 4 x 2 gives eight 16 x 16 cells, and after the smaller 40 x 16 capture arrives, two remain. Today the test accepts any two handles. With gradients, piece 1 must start at (16, 0, 128) and end at (31, 15, 128). I give the large capture blue 255 and the small one blue 128, so a leftover cell of the old capture fails on its blue value even when its position is right.

One trap is that a helper that loops over the pieces passes without checking anything when there are none. Each call therefore has to follow an assertion on the count. The fallback test and the end of the relink test use EXPECT_EQ for that count today, so those two become ASSERT_EQ, which makes them stricter and loosens nothing. Another trap is that the very first pixel of a gradient with blue 0 is black, just like a cleared screen. The last pixel covers that case, because it is never black for cells of these sizes.

Failures inside a shared helper all report the same source line, so a trace has to tell them apart. Each call passes a short label, and the helper adds the cell index to it. This matters most in the relink test, which checks the pieces at the first load, after the first relink and after the second one. The second relink deletes the earlier cells, and its replacements deserve the same look as the first set.

The colours can be compared exactly because the gradients are opaque and the cells are drawn at their own size, and the present top-row check already relies on exact values. All coordinates stay below 256, so the in-memory builder needs no masking of x and y. The deletion check on the earlier cut and the clearing of fullShotImage at the end of the relink test stay as they are.

@@ -5,7 +5,37 @@
 
 namespace {
 
-using PictureImageTest = PictureTest;
+class PictureImageTest : public PictureTest {
+ protected:
+  // An image made in memory whose pixel (x, y) is opaque with red x, green y and blue `blue`, as
+  // WriteGradientPng writes them; at most 256 x 256.
+  static int GradientImage(int w, int h, int blue) {
+    RgbaImage image(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        image.At(x, y) = 0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8 | blue);
+    const std::vector<uint8_t> png = EncodePng(image);
+    return DxImageFromMemory(png.data(), static_cast<int64_t>(png.size()));
+  }
+
+  // Checks that `pieces` are the width x height cells of a gradient image cut `columns` across, row
+  // by row. Each is drawn at the origin: its first and last pixels tell its place in the image, the
+  // black right of it and below it its size. The caller asserts the number of pieces first.
+  static void ExpectGradientCells(const std::string& what, const std::vector<int>& pieces, int columns,
+                                  int width, int height, int blue = 0) {
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+      SCOPED_TRACE(what + ", cell " + std::to_string(i));
+      const int left = width * (i % columns);
+      const int top = height * (i / columns);
+      ClearScreen();
+      DxDrawImageAt(0, 0, pieces[static_cast<size_t>(i)], 1);
+      EXPECT_EQ(Pixel(0, 0), (PixelRgb{left, top, blue}));
+      EXPECT_EQ(Pixel(width - 1, height - 1), (PixelRgb{left + width - 1, top + height - 1, blue}));
+      EXPECT_EQ(Pixel(width, 0), (PixelRgb{0, 0, 0})) << "the cell ends at x = " << width;
+      EXPECT_EQ(Pixel(0, height), (PixelRgb{0, 0, 0})) << "the cell ends at y = " << height;
+    }
+  }
+};
 
 TEST_F(PictureImageTest, CutsByTheSplitAndFallsBackToOneCell) {
   WriteGradientPng("a.png", 100, 50);
@@ -16,14 +46,7 @@
   EXPECT_EQ(p.cellWidth, 33);
   EXPECT_EQ(p.cellHeight, 25);
   ASSERT_EQ(p.pieces.size(), 6u);
-  for (int column = 0; column < 3; ++column) {
-    ClearScreen();
-    // Each top-row cell is drawn at the origin. Because the gradient's red follows x, its first
-    // pixel shows that the cell starts at column 33 x column.
-    DxDrawImageAt(0, 0, p.pieces[static_cast<size_t>(column)], 1);
-    EXPECT_EQ(Pixel(0, 0), (PixelRgb{33 * column, 0, 0})) << column;
-    EXPECT_EQ(Pixel(33, 0), (PixelRgb{0, 0, 0})) << "the cell ends at 33";
-  }
+  ExpectGradientCells("3 x 2", p.pieces, 3, 33, 25);
   // The same file and split share one entry; another split makes a second.
   PictureRecord q;
   ASSERT_TRUE(q.LoadImage(3, 2, "a.png"));
@@ -35,7 +58,9 @@
   EXPECT_EQ(gPictureImageCache.Find("a.png", 200, 1), 1) << "keyed by the split asked for";
   EXPECT_EQ(q.divX, 1);
   EXPECT_EQ(q.divY, 1);
-  EXPECT_EQ(q.pieces.size(), 1u);
+  ASSERT_EQ(q.pieces.size(), 1u);
+  // The one cell shows the image from corner to corner.
+  ExpectGradientCells("fallback", q.pieces, 1, 100, 50);
   EXPECT_EQ(q.cellWidth, 100);
   EXPECT_EQ(q.cellWidthFrom, 33) << "the old cell size becomes the start size";
 }
@@ -135,24 +160,28 @@
 }
 
 TEST_F(PictureImageTest, RelinkClipsToASmallerCaptureAndDeletesItsOwnCells) {
-  int big = SolidImage(64, 32, 0xFF0000FFu);
+  // The two captures differ in blue, so a cell tells which of them it was cut from.
+  int big = GradientImage(64, 32, 255);
   gSystemState.fullShotImage = big;
   PictureRecord p;
   p.screenshotKind = 2;
   ASSERT_TRUE(p.LoadImage(4, 2, "<SCREENSHOT>"));
   ASSERT_EQ(p.pieces.size(), 8u);
+  ExpectGradientCells("first load", p.pieces, 4, 16, 16, 255);
   // The device was reset: the capture comes back smaller.
-  int small = SolidImage(40, 16, 0xFF00FF00u);
+  int small = GradientImage(40, 16, 128);
   gSystemState.fullShotImage = small;
   // The 64 x 32 capture cut 4 x 2 gives 16 x 16 cells. Only 2 of them fit within 40 x 16: two
   // columns (32 ≤ 40) and one row.
   p.RelinkScreenshot();
   EXPECT_EQ(p.graph, small);
   ASSERT_EQ(p.pieces.size(), 2u) << "only the 16 x 16 cells inside 40 x 16";
+  ExpectGradientCells("first relink", p.pieces, 2, 16, 16, 128);
   int cut = p.pieces[0];
   p.RelinkScreenshot();
   EXPECT_EQ(SizeOf(cut).first, -1) << "the earlier cut is deleted";
-  EXPECT_EQ(p.pieces.size(), 2u);
+  ASSERT_EQ(p.pieces.size(), 2u);
+  ExpectGradientCells("second relink", p.pieces, 2, 16, 16, 128);
   gSystemState.fullShotImage = -1;
 }
 
